DrawFruit accepts input that it cannot sensibly draw. A number outside 1..36 comes out as a durian, while FruitName calls the same number "fruit", so a wrong number looks like a valid picture and is easily missed. Such a number should give a neutral picture that nobody can take for one of the 36 fruits. A frame whose scale is zero, negative or not finite, or whose centre is not finite, should leave the canvas untouched. The durian must remain number 36 and look as it does today, and the names must stay the same.

DrawFruit is a switch on the fruit number, and its last branch does two jobs. The comment above it says so directly: the durian, number 36, is the default case, so any number outside the range is drawn as a durian too. The picture for a valid number and the answer to an invalid one are therefore the same code.

FruitName treats the same input differently. It returns an entry of kNames only when n is at least 1 and at most kFruitCount, and otherwise gives the plain word "fruit". For 37 the name admits that the number is unknown, while the picture claims that it is a durian. The theme art uses both functions with one n, so a bad number there would get a vague label next to a convincing but wrong picture. That kind of mistake is easy to miss when someone looks over the finished sprites.

The second weakness is the frame. Frame::P multiplies a unit point by the scale and adds the centre, and Frame::L multiplies a length by the scale. With a scale of zero, all points fall on the centre and all lengths become 0, including the bevel width and the stem radius at the end of the durian. A negative scale turns those lengths negative. A NaN in the scale or the centre spreads into the positions, and Clamp01 passes NaN through because both of its comparisons are false, so it could probably reach the pixels as well.

For the number, I give the durian its own label, case 36, and let default mean only that there is no fruit for this number. The body of the durian block stays as it is, so its drawing does not change. This also helps if kFruitCount grows before the matching case is written, because the new number then shows up as unknown and not as a second durian.

I considered drawing nothing for an unknown number, but an empty space in a card or on a sheet is easily taken for a layout problem. An assertion is also possible, but it would stop a whole generation run for one bad number, and it does nothing in a build where assertions are off. FruitName already answers with a neutral word and does not fail, so a neutral picture is the matching behaviour.

The placeholder, DrawUnknownFruit, uses the helpers that the fruits use: DrawStem, Body and DrawLeaf. It keeps the outline of a fruit, but all its colours are greys, and a question mark covers the middle. The stem comes before the body, so the body hides its foot. The body is a circle centred 0.12 units below the middle with a radius of 0.76, which puts its top at -0.64 and its bottom at 0.88, inside the unit square.

The question mark is a stroke plus a dot. I place the hook's points with Polar, whose clock angles are documented, and add two more points that lead the line back to the middle. I do not use a curve helper for that tail, because it would probably repeat the point where the arc ends, and a zero-length segment in a stroke is not worth risking. A pale copy of the mark, grown by 0.03 units, lies under the dark one so that the sign stays readable on the grey body in small frames.

For the frame, a check at the start of DrawFruit returns before anything is painted. IsDrawable requires both centre coordinates and the scale to be finite, and the scale to be greater than zero. Here an empty result is right, unlike for a bad number, because a placeholder would need a usable frame as well. Guarding each helper separately would spread the same rule over many places, and one check at the entry covers every branch, including the placeholder.

Take n = 37 on a 128 by 128 canvas with the frame centred at (64, 64) and a scale of 58.88 pixels per unit. Under the present lines the default branch paints a durian around (64, 69.9). Under the new lines the same call paints a grey circle around (64, 71.1) with a radius of about 44.7 pixels, and the question mark on top. FruitName(37) gives "fruit" before and after.

Now take n = 36 with the same centre and a scale of 0. At present the durian branch runs with o at (64, 64), a bevel width of 0 and a stem whose three points coincide. What the helpers make of that still has to be checked, but nothing useful can come out of it. With the new check the function returns at once and the canvas keeps whatever was on it. With a scale of -10 the stem radius today is -0.6 pixels, and that call now returns early too.

The calls I know of are not affected. The card, icon and slot art pass fixed numbers between 1 and 8, and the smaller frames they make with Sub use positive factors such as 0.6 and 0.95, so a positive scale stays positive. The check sets no lower limit above zero, so a tiny but positive frame is still drawn. Two comments need attention: the one over the default branch becomes false and goes away, and the one over FruitName should say which picture belongs to the word "fruit". The overview at the top should mention both rules as well.

A test should pin down that 0, -1 and 37 give identical pixels in equal frames, and that those pixels differ from number 36. It should also check that number 36 matches its picture from before the change. For the frame, it should paint something on a canvas first, call DrawFruit with a scale of 0, -10, NaN and infinity, and with a NaN centre, and expect the resolved image to be the same as before each call. Using both a valid and an invalid number there would show that the check covers the placeholder too.

@@ -4,7 +4,8 @@
  * such as Apple or Grapes. Stems and leaves that should look tucked in come before the body, marks
  * and seeds after it. Body returns the field it painted, which later fills take as a clip, so
  * patterns may run past the outline. Positions go through f.P and f.L into pixels, while helpers
- * such as Seeds take unit points along with f.
+ * such as Seeds take unit points along with f. A number that has no fruit is painted as a grey
+ * placeholder with a question mark, and a frame without a usable centre and scale paints nothing.
  */
 #include "FruitArt.h"
 
@@ -21,9 +22,45 @@
 using namespace Shapes;
 using namespace FruitParts;
 
+namespace {
+
+// Tells whether a picture can be placed in the frame. A scale of zero puts every point on the
+// centre, a negative one turns radii and widths negative, and an infinity or NaN in any of the
+// three numbers would spread into all positions.
+bool IsDrawable(const Frame& f) {
+    return std::isfinite(f.center.x) && std::isfinite(f.center.y) && std::isfinite(f.scale) &&
+           f.scale > 0.0f;
+}
+
+// The picture for a number that has no fruit. It keeps the outline of a fruit but is grey all over
+// and carries a question mark, so a wrong number stands out and is not taken for one of the set.
+void DrawUnknownFruit(Canvas& c, Frame f) {
+    // The stem starts 0.14 units below the body's top at 0.12 - 0.76 = -0.64, so the body painted
+    // next hides its foot.
+    DrawStem(c, f.P(0, -0.5f), f.P(0.02f, -0.72f), f.P(0.12f, -0.88f), f.L(0.055f),
+             Color::Hex(0x5a5e68));
+    Body(c, f, Circle(f.P(0, 0.12f), f.L(0.76f)), Color::Hex(0xa4a9b4));
+    DrawLeaf(c, f.P(0.06f, -0.7f), f.P(0.6f, -0.86f), f.L(0.18f), Color::Hex(0x8a8f9a), f.L(0.035f));
+    std::vector<Vec2> hook;
+    // Clock angles from -80 to 140 degrees lead from the left over the top to the lower right. The
+    // two points after the arc bring the line back to the middle, above the dot.
+    for (int i = -4; i <= 7; ++i)
+        hook.push_back(f.P(0, -0.08f) + Polar(i * 20.0f, f.L(0.24f)));
+    hook.push_back(f.P(0.05f, 0.19f));
+    hook.push_back(f.P(0, 0.32f));
+    const Field mark = c.Eval(Union(Stroke(hook, f.L(0.07f)), Circle(f.P(0, 0.56f), f.L(0.085f))));
+    // A pale copy, 0.03 units larger, goes under the dark mark and keeps it readable in small
+    // frames.
+    c.Fill(mark.Offset(f.L(0.03f)), Color::Hex(0xe4e7ee));
+    c.Fill(mark, Color::Hex(0x3a3e48));
+}
+
+}  // namespace
+
 // Numbers start at 1, so n is shifted by one for the lookup: 36 gives "durian". Anything outside
-// the range gets the plain word "fruit". The order here must match the cases of DrawFruit, as
-// nothing else ties a name to its picture.
+// the range gets the plain word "fruit", which goes with the grey placeholder that DrawFruit paints
+// for such a number. The order here must match the cases of DrawFruit, as nothing else ties a name
+// to its picture.
 const char* FruitName(int n) {
     static const char* const kNames[kFruitCount] = {"red apple",     "banana",
                                                     "cherries",      "strawberry",
@@ -47,6 +84,10 @@
 }
 
 void DrawFruit(Canvas& c, int n, Frame f) {
+    // Nothing can be placed in such a frame, not even the placeholder, so the canvas stays as it
+    // is.
+    if (!IsDrawable(f)) return;
+
     // Seeding from the fruit's number makes repeated draws of one fruit come out alike, whatever
     // the size of the frame. Adding a random call at the start of a case shifts the values that
     // the rest of that case receives.
@@ -654,9 +695,7 @@
             c.Bevel(flesh, f.L(0.06f), 0.35f);
             break;
         }
-        // The durian, number 36, is the default case, so a number outside the range is drawn as a
-        // durian too.
-        default: {
+        case 36: {
             const Vec2 o = f.P(0, 0.1f);
             std::vector<Vec2> pts;
             for (int i = 0; i < 28; ++i)
@@ -678,6 +717,11 @@
             DrawStem(c, f.P(0, -0.7f), f.P(0.02f, -0.84f), f.P(0.1f, -0.94f), f.L(0.06f), kStem);
             break;
         }
+        // Numbers outside the range end here, and so would a number inside it whose case has not
+        // been written yet.
+        default:
+            DrawUnknownFruit(c, f);
+            break;
     }
 }
 
